The watermark tests check the drawn colours as hex text and never ask the policy directly for the opacity it draws with or for the luminance of its colour. The hex text is coarse. An upper opacity limit that is slightly off, or red and blue weights that are swapped, can still produce the expected strings. Please have the tests check both numbers directly: the drawn opacity for the built-in policy, for parsed policies and close to both limits, and the luminance for the primary colours, black, white and a mid grey. The shadow choice should also be checked against the luminance.

The drawing checks compare `tileCount()`, `columnCount()`, `textColor()` and `shadowColor()` with expected values. The last two are the only ones that depend on opacity and colour, and both are finished strings. `WatermarkPolicy` also has the public methods `effectiveOpacity()` and `colorLuminance()`, which give the numbers that the strings are documented to rest on. The checks around the drawn strings and the field values call neither of them, so an error in those numbers shows only if it is large enough to change a string.

For opacity the loss comes from rounding to an alpha byte. The medium row draws 0.72 as `#B8000000`, because 0.72 × 255 is 183.6 and rounds to 184. An opacity of 0.721 gives 183.855, which rounds to the same byte. If the upper limit slipped to 0.721, the strong row with its opacity of 0.9 would still give `#B8FFFFFF`. The lower end behaves alike: 0.01 gives 2.55 and 0.011 gives 2.805, and both become `03`. With a direct check, an input of 0.721 has to give 0.72, and a slipped limit fails because 0.721 and 0.72 are clearly different doubles.

For luminance the loss is greater, since the shadow keeps only one bit of it: black or white. The yellow row expects a black shadow, and its luminance is about 0.93. With the red and blue weights swapped, yellow would come out at 0.0722 + 0.7152 = 0.7874, which is still above one half, so the shadow stays black and the row passes. The white, black and grey rows cannot help, because their three channels are equal and the order of the weights does not matter to them. Pure red does show the mistake: it has to give 0.2126, and swapped weights would give 0.0722.

I considered a further column for the effective opacity in the drawing table. That would touch every row there, and most of the values would repeat inputs chosen for another purpose. The inputs worth having are those just inside and just outside the limits, so a small table of their own is easier to read. The same holds for luminance, where the useful inputs are single-channel colours rather than realistic watermark colours.

The opacity table takes 0.721 and 0.719 around the upper limit and 0.011 and 0.009 around the lower one. The outer two must be moved to the limit, and the inner two must come back unchanged, which also rules out a limit that is too tight. NaN gets a row because an ordinary clamp lets it through. The expected result is 0.01, the lower end of the documented range, and the method should already handle this, since the text is drawn at this same opacity.

The luminance table has black and white as end points, the three primaries for the weights, and `#808080` for the conversion to linear light. That grey has a luminance of about 0.216, whereas a plain average of the channels would give about 0.502. I compare with a tolerance of 0.0005, because the expected values are written to four decimals and the calculation probably goes through a power function. That is still far smaller than the gap between any two weights. The failure message prints the actual value, as `QVERIFY` with a bare condition would not say how far off it is.

Two existing tests can take the opacity check at little cost. The built-in policy holds 0.12 and must also draw with 0.12. In the parse test the expected opacity can serve for both methods, because parsed values are expected to lie within the limits already. This pins down that clamping leaves an ordinary policy alone.

Finally, `drawingValues()` can state the rule that joins the two numbers to the strings: the shadow ends in `000000` exactly when `colorLuminance()` is above 0.5. The greys `#BCBCBC` and `#BBBBBB` lie at about 0.503 and 0.497, so neither sits on the threshold and the comparison is safe. The comment on the yellow row should say what that row cannot prove, so that nobody later takes the luminance table for a duplicate.

@@ -64,6 +64,7 @@
         QVERIFY(p.enabled());
         QCOMPARE(flagsOf(p), QString("1111"));
         QCOMPARE(p.opacity(), 0.12);
+        QCOMPARE(p.effectiveOpacity(), 0.12);
         QCOMPARE(p.colorName(), QString("#6F6F6F"));
         QCOMPARE(p.density(), 1);
         QCOMPARE(p.seekStepSeconds(), 15);
@@ -149,6 +150,8 @@
         QTEST(p.enabled(), "enabled");
         QTEST(flagsOf(p), "flags");
         QTEST(p.opacity(), "opacity");
+        // A parsed opacity is within the limits already, so it is drawn exactly as it is held.
+        QTEST(p.effectiveOpacity(), "opacity");
         QTEST(p.colorName(), "color");
         QTEST(p.density(), "density");
         // Never read from the object.
@@ -261,7 +264,8 @@
         QTest::newRow("medium") << 2 << 0.72 << 0x000000u << 12 << 3 << "#B8000000" << "#33FFFFFF";
         // White is light: black shadow. Opacity above range is drawn at 0.72.
         QTest::newRow("strong, light colour") << 3 << 0.9 << 0xFFFFFFu << 18 << 3 << "#B8FFFFFF" << "#33000000";
-        // Yellow: luminance ≈ 0.93.
+        // Yellow: luminance ≈ 0.93. With the weights of red and blue swapped it would be ≈ 0.79
+        // and the shadow still black, so the weights are checked in colorLuminance_data().
         QTest::newRow("yellow") << 2 << 0.01 << 0xFFFF00u << 12 << 3 << "#03FFFF00" << "#01000000";
         // Mid grey #BCBCBC has luminance ≈ 0.50; #BBBBBB just below.
         QTest::newRow("luminance 0.5 boundary above") << 1 << 0.5 << 0xBCBCBCu << 8 << 2 << "#80BCBCBC" << "#24000000";
@@ -288,6 +292,50 @@
         QTEST(p.columnCount(), "columns");
         QTEST(p.textColor(), "textColor");
         QTEST(p.shadowColor(), "shadowColor");
+        // The shadow is black exactly when the colour counts as light.
+        QCOMPARE(p.shadowColor().endsWith(QLatin1String("000000")), p.colorLuminance() > 0.5);
+    }
+
+    // The alpha byte in textColor() is too coarse to show where the limits lie: 0.72 and 0.721
+    // both become B8, 0.01 and 0.011 both 03. The number itself is exact.
+    void effectiveOpacity_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("just above the upper limit") << 0.721 << 0.72;
+        QTest::newRow("just below the upper limit") << 0.719 << 0.719;
+        QTest::newRow("just above the lower limit") << 0.011 << 0.011;
+        QTest::newRow("just below the lower limit") << 0.009 << 0.01;
+        QTest::newRow("NaN") << qQNaN() << 0.01;
+    }
+
+    void effectiveOpacity()
+    {
+        QFETCH(double, opacity);
+        QTEST(policyOf(WatermarkPolicy::defaultColor, opacity).effectiveOpacity(), "expected");
+    }
+
+    void colorLuminance_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << 0x000000u << 0.0;
+        QTest::newRow("white") << 0xFFFFFFu << 1.0;
+        // A pure channel shows its own weight.
+        QTest::newRow("red") << 0xFF0000u << 0.2126;
+        QTest::newRow("green") << 0x00FF00u << 0.7152;
+        QTest::newRow("blue") << 0x0000FFu << 0.0722;
+        // Without gamma correction this would be about 0.502.
+        QTest::newRow("mid grey") << 0x808080u << 0.2159;
+    }
+
+    void colorLuminance()
+    {
+        QFETCH(uint, color);
+        QFETCH(double, expected);
+        const double actual = policyOf(color).colorLuminance();
+        // The expected values are rounded to four decimals.
+        QVERIFY2(qAbs(actual - expected) < 0.0005, qPrintable(QString::number(actual)));
     }
 
     void holderTakesBootstrapObjectsOnly()
